The web server tests check what clients get back, but hardly what the request handler is given. The handler only counts its calls and echoes parts of the request. Nothing checks the Host, Origin, Cookie, Authorization and Content-Type values, the peer address or the WebSocket flag, although request handlers may depend on them. Please check those fields, and that a request just inside the head and body limits arrives whole. Also check that a body one byte too long is refused, that redirected requests do not reach the handler, and that a reply given late, even after the server stops, is handled properly.

The handler in the fixture does two things with a request: it increments `handled_`, and it starts a detached thread that builds an answer from `request.method`, `request.path`, `request.query` and `request.body`. A test therefore learns how many requests arrived, plus whatever the echoed text shows. Every other field of `WebRequest` is dropped without a look.

That matters because `WebRequest` is the whole interface between the connection and the page's handlers. It carries `host`, `origin`, `cookie`, `authorization`, `contentType`, `peer` and `webSocket`, and the handlers probably decide on sessions and live views from them. If the server stopped copying the Cookie header, or left the Origin of one request in the next on a kept connection, `handled_` would still have the right value and the echoed text would not change.

I could extend the echoed text with more fields, but that text has to travel back through HTTP and be taken apart again, and its length is already relied on by the HEAD case. An empty field would also be hard to tell from a missing one. Keeping the `WebRequest` objects themselves is more direct: a test can compare each field on its own, and the echo stays as it is.

So the fixture keeps a vector, `received_`, in place of the counter. The handler runs on the server's thread while the test reads from its own, so a mutex guards the vector and `Received()` returns a copy. A condition variable lets `WaitForReceived` wait for a given number of requests, for the cases in which no answer tells the test that the handler has run. It gives up after 5 s, so a lost request fails the test instead of hanging it.

The order of the members needs care. At present `handled_` is declared after `server_`, so it is destroyed first, which is harmless for an atomic integer. A mutex and a vector are different: the handler could still use them while the server is shutting down. I declare them before `server_`, so that they are destroyed after it.

The first new test sends a POST for `/api/a%20b?name=x%20y` with all the optional headers, then a bare GET on the same connection. With the present handler, the first request raises `handled_` to 1 and its answer starts with `POST /api/a b name=x%20y`; the cookie `session=abc; theme=dark` appears nowhere. With the recorded requests, the test sees the path `/api/a b`, the query still as sent, and the cookie, origin, authorization and content type exactly as the client wrote them. For the GET it expects those four fields to be empty, which catches values carried over from the request before.

For `peer` I compare only the beginning with `127.0.0.1`. The field is described as the client's address, and the test has no need to settle whether anything follows the address. The client connects over loopback, so that prefix is what it has to show.

The WebSocket request goes over a second connection with the usual upgrade headers. I check only that the handler sees `webSocket` set, and that it was not set for the ordinary GET. The fixture answers with plain text and sets no `live` channel, so this is not a test of the upgrade itself. The test still reads for up to one second afterwards, because the answer comes from a detached thread and should have been given before the fixture takes the server down.

The limits need the accepting side as well. The table of refused requests has a body of 1 MiB, far beyond the limit, so a limit set much too high or much too low could pass. `WebLimits` gives 64 * 1024 bytes for a body, that is 65536. A declared length of 65537 belongs in the table with status 413, and a body of exactly 65536 bytes has to reach the handler, both with a declared length and as a chunk of hexadecimal size 10000. With both checks, the boundary is pinned to the byte.

For the head I stay at a cookie of 15 KiB, which is 15360 bytes and leaves room for the request line and the other headers below 16384. What exactly counts towards the head is up to the HTTP library, so I prefer not to pin that to the byte. The body is half `a` and half `b`, so that a lost or repeated part shows up. I compare these long strings inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print tens of kilobytes.

In the table loop, the check that the handler was given nothing moves inside the loop and carries `c.name`. Today a single `EXPECT_EQ(handled_.load(), 0)` after the loop says that some hostile request got through, but not which one. The first failing name now points at it.

Other tests gain from the record too. At the end of the redirect test, the handler must have been given the three requests sent over TLS and neither of the plain HTTP ones. In the connection limit test, the one request at the end must be the only one received, since the 250 clients before it never spoke. The slow client and idle client checks keep their meaning, with an empty record and a size of 1 instead of the counts 0 and 1.

The last gap is the timing of replies. `WebServer` promises that a reply may come later and from any thread, and that one given after `Stop()` is dropped. The fixture's thread answers at once, so neither promise is really exercised. A switch in the fixture makes the handler hold its replies until the test gives them, and it is set under the same mutex the handler takes. One client then gets the body `late` from a reply given by the test's own thread. A second client sees its connection closed by `Stop()` before its reply is given, and that call has to be harmless.

I give the late reply while the `WebServer` object still exists, and `GiveHeldReplies` moves the held functions into a local vector, so they are gone when it returns. The header promises something about a reply after `Stop()`, but not about one that outlives the server object, so the test should not depend on the latter. Nothing in the server has to change for any of this: these checks follow from the contract it already states.

@@ -1,11 +1,14 @@
 // The HTTPS server against real clients over loopback: TLS only from 1.2, plain HTTP redirected,
-// the headers every answer carries, and each limit on what a client may send or hold.
+// the headers every answer carries, what the handler is given, and each limit on what a client
+// may send or hold.
 #include "web/WebServer.h"
 
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
-#include <atomic>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -27,7 +30,15 @@
     ASSERT_TRUE(ServerCertificate::EnsureMade(folder_.Path() + "web", files_, error)) << error;
     server_ = std::make_unique<WebServer>(
         [this](WebRequest request, std::function<void(WebAnswer)> reply) {
-          ++handled_;
+          bool hold = false;
+          {
+            const std::lock_guard<std::mutex> guard(lock_);
+            received_.push_back(request);
+            hold = holdReplies_;
+            if (hold) heldReplies_.push_back(reply);
+          }
+          arrived_.notify_all();
+          if (hold) return;
           // From another thread, as the handlers that read the database answer.
           std::thread([request, reply] {
             reply(WebAnswer::Text(200, request.method + " " + request.path + " " + request.query +
@@ -42,11 +53,40 @@
   }
   void SetUp() override { StartServer(); }
 
+  // The requests the handler was given so far, in order.
+  std::vector<WebRequest> Received() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    return received_;
+  }
+  // Whether the handler was given that many requests within 5 s.
+  bool WaitForReceived(std::size_t count) {
+    std::unique_lock<std::mutex> guard(lock_);
+    return arrived_.wait_for(guard, 5s, [&] { return received_.size() >= count; });
+  }
+  // From now on the handler keeps its replies until GiveHeldReplies answers "late" to each.
+  void HoldReplies() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    holdReplies_ = true;
+  }
+  void GiveHeldReplies() {
+    std::vector<std::function<void(WebAnswer)>> replies;
+    {
+      const std::lock_guard<std::mutex> guard(lock_);
+      replies.swap(heldReplies_);
+    }
+    for (const auto& reply : replies) reply(WebAnswer::Text(200, "late"));
+  }
+
   testsupport::TempDir folder_;
   CertificateFiles files_;
+  // What the handler uses comes before the server, to outlive it.
+  std::mutex lock_;
+  std::condition_variable arrived_;
+  std::vector<WebRequest> received_;
+  bool holdReplies_ = false;
+  std::vector<std::function<void(WebAnswer)>> heldReplies_;
   std::unique_ptr<WebServer> server_;
   int port_ = 0;
-  std::atomic<int> handled_{0};
 };
 
 TEST_F(WebServerTest, AnswersOverTlsWithItsHeadersAndRedirectsPlainHttp) {
@@ -93,6 +133,46 @@
   forged.Send("GET / HTTP/1.1\r\nHost: evil.example/@x\r\n\r\n");
   EXPECT_EQ(testsupport::ParseHttpReply(forged.ReadAll()).headers["location"],
             "https://localhost:" + std::to_string(port_) + "/");
+  // The handler was given the three requests sent over TLS, not the redirected ones.
+  EXPECT_EQ(Received().size(), 3u);
+}
+
+TEST_F(WebServerTest, TheHandlerIsGivenWhatTheClientSent) {
+  TlsClient client(port_);
+  ASSERT_TRUE(client.Handshake());
+  client.Send(
+      "POST /api/a%20b?name=x%20y HTTP/1.1\r\nHost: camera-box:8443\r\n"
+      "Origin: https://camera-box:8443\r\nCookie: session=abc; theme=dark\r\n"
+      "Authorization: Bearer xyz\r\nContent-Type: application/json\r\n"
+      "Content-Length: 2\r\n\r\n{}");
+  client.Send("GET /b HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+  client.ReadAll();
+  const auto received = Received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].method, "POST");
+  EXPECT_EQ(received[0].path, "/api/a b");
+  EXPECT_EQ(received[0].query, "name=x%20y");
+  EXPECT_EQ(received[0].host, "camera-box:8443");
+  EXPECT_EQ(received[0].origin, "https://camera-box:8443");
+  EXPECT_EQ(received[0].cookie, "session=abc; theme=dark");
+  EXPECT_EQ(received[0].authorization, "Bearer xyz");
+  EXPECT_EQ(received[0].contentType, "application/json");
+  EXPECT_EQ(received[0].body, "{}");
+  EXPECT_EQ(received[0].peer.rfind("127.0.0.1", 0), 0u);
+  // Nothing of the first request is left in the second on the same connection.
+  EXPECT_EQ(received[1].host, "h");
+  EXPECT_EQ(received[1].origin + received[1].cookie + received[1].authorization, "");
+  EXPECT_EQ(received[1].contentType + received[1].query + received[1].body, "");
+  EXPECT_FALSE(received[1].webSocket);
+
+  TlsClient live(port_);
+  ASSERT_TRUE(live.Handshake());
+  live.Send(
+      "GET /live HTTP/1.1\r\nHost: h\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
+      "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: MTIzNDU2Nzg5MDEyMzQ1Ng==\r\n\r\n");
+  ASSERT_TRUE(WaitForReceived(3));
+  EXPECT_TRUE(Received()[2].webSocket);
+  live.ReadAll(1s);  // the handler's thread has answered before the server goes
 }
 
 TEST_F(WebServerTest, RequestsBeyondTheLimitsOrWithHostilePathsAreRefused) {
@@ -106,6 +186,8 @@
        "GET / HTTP/1.1\r\nHost: h\r\nX-Big: " + std::string(20 * 1024, 'a') + "\r\n\r\n", 431},
       {"a body of 1 MiB", "POST /api/login HTTP/1.1\r\nHost: h\r\nContent-Length: 1048576\r\n\r\n",
        413},
+      {"a body one byte over the limit",
+       "POST /api/login HTTP/1.1\r\nHost: h\r\nContent-Length: 65537\r\n\r\n", 413},
       {"a chunked body over the limit",
        "POST /api/login HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n20000\r\n" +
            std::string(0x20000, 'x') + "\r\n0\r\n\r\n",
@@ -128,8 +210,31 @@
       EXPECT_EQ(reply.status, c.status) << c.name;
     }
     EXPECT_TRUE(client.ClosedWithin(2s)) << c.name;
-  }
-  EXPECT_EQ(handled_.load(), 0);
+    EXPECT_TRUE(Received().empty()) << c.name;
+  }
+}
+
+TEST_F(WebServerTest, RequestsWithinTheLimitsReachTheHandlerWhole) {
+  const std::string cookie(15 * 1024, 'c');
+  const std::string body = std::string(32 * 1024, 'a') + std::string(32 * 1024, 'b');
+  const std::string start = " / HTTP/1.1\r\nHost: h\r\nConnection: close\r\n";
+  const std::string requests[] = {
+      "GET" + start + "Cookie: " + cookie + "\r\n\r\n",
+      "POST" + start + "Content-Length: 65536\r\n\r\n" + body,
+      "POST" + start + "Transfer-Encoding: chunked\r\n\r\n10000\r\n" + body + "\r\n0\r\n\r\n",
+  };
+  for (const auto& request : requests) {
+    TlsClient client(port_);
+    ASSERT_TRUE(client.Handshake());
+    client.Send(request);
+    EXPECT_EQ(testsupport::ParseHttpReply(client.ReadAll()).status, 200);
+  }
+  const auto received = Received();
+  ASSERT_EQ(received.size(), 3u);
+  // Not EXPECT_EQ, which would print them whole.
+  EXPECT_TRUE(received[0].cookie == cookie);
+  EXPECT_TRUE(received[1].body == body);
+  EXPECT_TRUE(received[2].body == body);
 }
 
 TEST_F(WebServerTest, ConnectionsBeyondTwoHundredAreClosedAtOnce) {
@@ -145,6 +250,7 @@
   // With them gone, the server answers again.
   for (int i = 0; i < 50 && server_->OpenConnections() > 0; ++i) std::this_thread::sleep_for(20ms);
   EXPECT_EQ(HttpsExchange(port_, "GET", "/").status, 200);
+  EXPECT_EQ(Received().size(), 1u);
 }
 
 TEST_F(WebServerTest, ASlowClientIsClosedAfterTenSecondsAndASilentOneAfterTheIdleTime) {
@@ -162,7 +268,7 @@
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_GE(took, 9s);
   EXPECT_LE(took, 15s);
-  EXPECT_EQ(handled_.load(), 0);
+  EXPECT_TRUE(Received().empty());
 
   // Between requests on a kept connection the idle time applies (short here).
   server_.reset();
@@ -173,7 +279,25 @@
   ASSERT_TRUE(kept.Handshake());
   kept.Send("GET /a HTTP/1.1\r\nHost: h\r\n\r\n");
   EXPECT_TRUE(kept.ClosedWithin(5s));
-  EXPECT_EQ(handled_.load(), 1);
+  EXPECT_EQ(Received().size(), 1u);
+}
+
+TEST_F(WebServerTest, ALateReplyIsSentAndOneAfterStopIsDropped) {
+  HoldReplies();
+  TlsClient answered(port_);
+  ASSERT_TRUE(answered.Handshake());
+  answered.Send("GET /a HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+  ASSERT_TRUE(WaitForReceived(1));
+  GiveHeldReplies();
+  EXPECT_EQ(testsupport::ParseHttpReply(answered.ReadAll()).body, "late");
+
+  TlsClient dropped(port_);
+  ASSERT_TRUE(dropped.Handshake());
+  dropped.Send("GET /b HTTP/1.1\r\nHost: h\r\n\r\n");
+  ASSERT_TRUE(WaitForReceived(2));
+  server_->Stop();
+  EXPECT_TRUE(dropped.ClosedWithin(5s));
+  GiveHeldReplies();
 }
 
 }  // namespace
